When a capture device's format is refused or one of its frames cannot be converted, the video frame functions return false or 0 and leave the exchange-image failure text as it was. That text should say why the last read failed, so a user may see nothing, or the reason of some earlier, unrelated failure. Each refusal should record its own reason in words a person can read, with the layout, size or byte counts concerned. A frame that converts should leave the text empty. Which formats and frames are accepted must not change.

The failure text behind GetImageIoError has a clear contract: every reader and writer of this folder sets it when it returns false, and it is empty after a success. The video frame functions do not keep to either half. IsVideoFormatUsable refuses with a bare `return false` or with the value of a comparison, and ConvertVideoFrame has two bare `return false` exits and a bare `return true`. None of them touches the text.

The consequence is worse than a missing message. Suppose a BMP read has failed with "BMP: the pixel rows pass the end of the file", and then a device offers a format that cannot be taken. GetImageIoError still returns the BMP sentence, so anyone who shows it beside a video failure tells the user something false. If nothing failed earlier, the text is empty and the user learns nothing.

The cause is that several different conditions are folded into single expressions. `!layout || !IsImageSizeAllowed(...)` joins an unknown layout with a bad size, the bytesPerLine test joins rows that are too short with rows that are too long, and the final return does the same for frameBytes. In ConvertVideoFrame, an unusable format and an image of the wrong size share one `if`. To give a true reason I have to separate these conditions, but the comparisons and their bounds must stay exactly as they are. I keep them in the same order as well, so when a format is wrong in two ways the first check that fails supplies the reason.

I could put one general sentence in ConvertVideoFrame, such as "the frame cannot be converted". That would stop the stale text, but it would not help a person tell an unsupported layout from a device that sends short frames. Recording the reason inside IsVideoFormatUsable is better, because VideoFrameBufferBytes goes through it and gets the reason without any code of its own. The capture code calls VideoFrameBufferBytes, so a refused device is covered there too. ImageIoFail already stores a text and returns false, so each refusal remains a single return statement.

Take a device that offers MJPG at 640 x 480. FindLayout has no entry for it, so today IsVideoFormatUsable returns false and the old text survives. With the new checks it still returns false, and the text becomes "Video: the pixel layout 'MJPG' is not supported". The code comes from the device and may hold any bytes, so I write a question mark for every byte outside printable ASCII. A pixelFormat of 0 therefore reads '????', which is still safe to put in a message box.

For a frame that is cut, take BGR3 at 640 x 480 with bytesPerLine 1920 and frameBytes 921600. FrameRowsBytes should come to 921600 here, since 640 pixels of three bytes fill each row exactly. If ConvertVideoFrame receives 900000 bytes, it returns false today without a word. It will still return false, but the text will be "Video: the frame has 900000 bytes, its rows need 921600". Both numbers are useful, because they show whether the device lost a little of the frame or most of it.

ConvertVideoFrame can call IsVideoFormatUsable first and return false straight away, since that function has already recorded the reason. A usable format always has a layout, so the separate null test there becomes redundant, and FindLayout can be dereferenced once the format has passed. The image check covers both a wrong size and missing pixels. For that reason its text says there is no image of the frame's size to convert into, which is true in either case.

The success side needs a decision. I call ClearImageIoError only at the end of a successful ConvertVideoFrame, because that is the point where a read has really succeeded. Otherwise the reason for one short frame would remain after the next frame converts properly. A true answer from IsVideoFormatUsable leaves the text alone, because it is a question about a format and not a completed read.

Two things outside these functions still have to be checked. The capture code may set a text of its own after a failure; that would simply replace mine, which does no harm. If frames are converted on a thread other than the one that shows the text, the store behind ImageIoFail must cope with that. The device interface answers 0 when no frame is ready, so the capture probably polls, but I would confirm it.

A test should set an unrelated failure first and then check that each kind of refusal replaces it: unknown layout, size out of limits, rows too short and too long, frame too small and too large, wrong image size, and a short frame. It should also check that a successful conversion leaves GetImageIoError empty. The existing expectations on the return values should hold unchanged, since no bound moves.

@@ -1,6 +1,7 @@
 #include "imageio/video_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imageio/image_io_status.h"
 
@@ -39,6 +40,26 @@
 
 // Slack a device may add to its rows and frames (alignment, headers).
 constexpr int64_t kMaxRowSlack = 4096, kMaxFrameSlack = 65536;
+
+// Records why a format or a frame is refused; returns false.
+bool VideoFail(const std::string& text) { return ImageIoFail("Video: " + text); }
+
+// The four characters of a layout's code, for a message. The code is the
+// device's: a byte that is not printable ASCII shows as a question mark.
+std::string FourCCText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t code = static_cast<uint8_t>(fourcc >> shift);
+        text += code >= ' ' && code <= '~' ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -92,10 +113,21 @@
 bool IsVideoFormatUsable(const TVideoFormat& f)
 {
     const TLayout* layout = FindLayout(f.pixelFormat);
-    if (!layout || !IsImageSizeAllowed(f.width, f.height)) return false;
+    if (!layout) return VideoFail("the pixel layout '" + FourCCText(f.pixelFormat) + "' is not supported");
+    if (!IsImageSizeAllowed(f.width, f.height))
+        return VideoFail("the frame size " + SizeText(f.width, f.height) + " is outside the canvas limits");
     const int64_t rowBytes = RowBytes(f, *layout);
-    if (f.bytesPerLine < rowBytes || f.bytesPerLine > rowBytes + kMaxRowSlack) return false;
-    return f.frameBytes >= FrameRowsBytes(f, *layout) && f.frameBytes <= f.bytesPerLine * f.height + kMaxFrameSlack;
+    const std::string rowText = "rows of " + std::to_string(f.bytesPerLine) + " bytes are too ";
+    if (f.bytesPerLine < rowBytes)
+        return VideoFail(rowText + "short for " + std::to_string(rowBytes) + " bytes of pixels");
+    if (f.bytesPerLine > rowBytes + kMaxRowSlack)
+        return VideoFail(rowText + "long for " + std::to_string(rowBytes) + " bytes of pixels");
+    const std::string frameText = "a frame size of " + std::to_string(f.frameBytes) + " bytes is too ";
+    if (f.frameBytes < FrameRowsBytes(f, *layout))
+        return VideoFail(frameText + "small for " + std::to_string(f.height) + " rows");
+    if (f.frameBytes > f.bytesPerLine * f.height + kMaxFrameSlack)
+        return VideoFail(frameText + "large for " + std::to_string(f.height) + " rows");
+    return true;
 }
 
 size_t VideoFrameBufferBytes(const TVideoFormat& format)
@@ -105,15 +137,20 @@
 
 bool ConvertVideoFrame(const TVideoFormat& format, const uint8_t* data, size_t bytes, CImage32& image)
 {
-    const TLayout* layout = FindLayout(format.pixelFormat);
-    if (!layout || !IsVideoFormatUsable(format) || image.width != format.width || image.height != format.height ||
-        !image.pixels)
-        return false;
-    if (static_cast<int64_t>(bytes) < FrameRowsBytes(format, *layout)) return false;
+    // The check records its own reason; a usable format has a layout.
+    if (!IsVideoFormatUsable(format)) return false;
+    if (image.width != format.width || image.height != format.height || !image.pixels)
+        return VideoFail("there is no image of " + SizeText(format.width, format.height) + " to convert into");
+    const int64_t rowsBytes = FrameRowsBytes(format, *FindLayout(format.pixelFormat));
+    if (static_cast<int64_t>(bytes) < rowsBytes)
+        return VideoFail("the frame has " + std::to_string(bytes) + " bytes, its rows need " +
+                         std::to_string(rowsBytes));
     for (int32_t y = 0; y < image.height; ++y) {
         ConvertRow(format.pixelFormat, data + static_cast<size_t>(format.bytesPerLine) * static_cast<size_t>(y),
                    image.GetPixelAddress(0, y), image.width);
     }
+    // The reason an earlier frame was refused for no longer holds.
+    ClearImageIoError();
     return true;
 }
 
